Replies of at least `soap::parseAsideFrom` bytes are parsed and read on a worker thread, and smaller ones at once on the calling thread. The SOAP client tests say almost nothing about that split. The call failure table sends only short bodies, and no test checks which thread does the work or where the limit falls.

Please cover the large path. The outcomes in the call failure table should also hold for large bodies, and the limit should be exact. Failures met aside should reach the caller with their type and message, and rows read aside should equal rows read directly.

The service layer has two ways to turn a reply into a document. A body below `soap::parseAsideFrom`, which is 256 KiB, is parsed, checked and read at once on the calling thread. A body of that size or more goes to a worker thread, and the result or the failure is handed back on the calling thread. The second way has more that can go wrong: an exception has to cross threads, and whatever the check or the reading writes has to be complete when the caller resumes.

The tests I am changing mostly exercise the first way. `callFailures()` fetches a row, queues `body` exactly as the table gives it and runs one call. Its "no charset" row, for example, sends a short `Name` element inside the usual envelope, a couple of hundred bytes in all. That is far below 262144 bytes, so the table describes what small replies do and leaves large ones open.

The reader tests have a similar gap. `rowsKeepEveryTextAcrossChunks()` builds a reply that includes texts of 300 KiB, so the document is certainly large, yet it calls `CustomerSoap::rows` directly on the test's own thread. `hugeReplyParses()` also counts its rows through a direct `CustomerSoap::rows` call. Neither of them goes through `rowsAside`, the function meant for exactly such documents.

The cheapest way to get strong coverage of failures is to reuse the table that already exists. The expected message of a row does not depend on the size of the body, so the same rows should hold when the body is large. I therefore want to run the table twice, once as written and once with the body grown to `soap::parseAsideFrom`, instead of writing a second table that could drift away from the first.

Growing the body must not change its meaning. Line feeds after the last element are allowed by XML and carry no data, so a well-formed reply stays well-formed with the same values. A document with an unclosed element stays broken, because white space closes nothing. An empty body turns into one that is entirely white space, which still holds no element, and `parseReply` is declared to refuse such a body with the same failure message. `QByteArray::leftJustified` does the filling and returns the array unchanged when it is already long enough, so a size of 0 means "as written".

Take the "no charset" row again. Today the client gets the short body once and the test expects success. Afterwards `callFailures()` still sends those same bytes, because `padded(body, 0)` returns them untouched, while `callFailuresLargeBody()` sends the same envelope followed by line feeds up to 262144 bytes. The header still names no charset, so the large body has to be decoded by the same fallback and the call has to succeed there too.

I considered a loop over both sizes inside `callFailures()`. A failed `QCOMPARE` would then name the row but not the size, and the second size would not run at all after a failure in the first. Two test functions with a common `checkCall()` give each combination its own name in the output. `checkCall()` is a helper and no test, so it belongs in a plain `private:` section, with the slots section opened again after it.

The table alone cannot prove that the worker thread is used, because a client that parses everything on the calling thread would give the same messages. For that I need a test that looks at the thread. `parseReplyAside` takes a `check` function and `readAside` takes a `read` function, and both run wherever the work is done, so recording `QThread::currentThread()` inside them answers the question without any change to the program.

The limit deserves exact values. It is stated as "at least this many bytes", so a body of 262143 bytes must stay on the calling thread and a body of 262144 bytes must leave it. If the comparison became strictly greater, only the row at exactly 262144 bytes would notice. I add one clearly small size and one twice the limit, so that a failure shows whether the boundary moved or the whole path is off.

The same test can pin down `documentBytes`, since `readAside` probably bases its decision on it. The sample document is plain ASCII, so the text the document is parsed from has as many bytes as the body, and the expected number is simply `size`. With a body in another charset the decoded text could have a different length, so I leave such bodies out of this check.

A document that `parseReply` did not make reports a size of 0. `rowsReadEveryNameAndTextLength()` already builds one with `load_buffer`, so that is the natural place to state it. `rowsAside` on that document must still give the expected rows; the unknown size may only influence where the reading happens, never what it returns.

Failures need their own test because both the type and the text matter. Screens catch particular classes from the service layer, so an exception that arrives from the worker as some general wrapper would slip past them. I check three origins: a `FormatError` from an unclosed document, a `GeneralError` thrown by the check, and a `StateError` thrown by the reading. For the unclosed document I also verify that the check never runs, since it is only meant to see a parsed document. Each origin is tried one byte below the limit and at the limit.

For the rows I compare with the direct reader. In `rowsKeepEveryTextAcrossChunks()` the whole list from `rowsAside` has to equal the list from `CustomerSoap::rows`, and the loop that follows already compares that direct list with the written texts. A guard on `documentBytes` makes sure that the document really is large, so the comparison cannot quietly become one between two direct readings. In `hugeReplyParses()` I compare only the number of rows, because comparing the contents of more than 500000 rows would cost time and add little.

Nothing in the program has to change for this, and no existing expectation is relaxed. The rows of the failure table keep their statuses, content types and messages, and the limit of more than 500000 rows stays. The comment at the top of the file needs a sentence on the two paths, because it currently says that tests of the reader feed their XML through `parse()`, which is no longer the whole story.

@@ -3,7 +3,9 @@
  * request text it sends, and how reply bytes turn into values, rows, a session or an exception.
  * Tests that call the client queue one answer per call first, run the call to its end, then look
  * at the result or at the recorded requests. Tests of the reader skip the client and feed XML
- * through parse(). The clock is pinned before every run because the request's ComId is taken from
+ * through parse(), or through the functions that move large replies to a worker thread. Replies of
+ * soap::parseAsideFrom bytes and more take that path; padded() brings a short body to such a size.
+ * The clock is pinned before every run because the request's ComId is taken from
  * it.
  */
 #include "service/api_endpoint.h"
@@ -15,6 +17,7 @@
 #include "support/scripted_http_client.h"
 #include "support/test_fixture.h"
 
+#include <QThread>
 #include <QtTest>
 #include <pugixml.hpp>
 
@@ -28,6 +31,14 @@
     r.body = xml;
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/xml; charset=utf-8")));
     return soap::parseReply(r, QStringLiteral("invalid"));
+}
+
+// The body followed by line feeds until it has `size` bytes; a longer body stays as it is. White
+// space after the last element means nothing in XML, so a good reply stays good and a broken one
+// stays broken.
+QByteArray padded(const QByteArray& body, qsizetype size)
+{
+    return body.leftJustified(size, '\n');
 }
 
 // The login() rows cut exact pieces such as <Entity>42</Entity> out of this text. If a piece is
@@ -249,7 +260,12 @@
             // the start of the other still cause a mismatch.
             expected << QString::fromLatin1(text) + QLatin1Char('|') + QString::fromLatin1(big);
         }
-        const Rows rows = CustomerSoap::rows(parse(xml + "</r>"), QStringLiteral("Agenda"));
+        const ReplyDocument doc = parse(xml + "</r>");
+        const Rows rows = CustomerSoap::rows(doc, QStringLiteral("Agenda"));
+        // A single Big text already exceeds the limit, so rowsAside() fills its store on a worker
+        // thread and has to arrive at the same rows.
+        QVERIFY(soap::documentBytes(doc) >= soap::parseAsideFrom);
+        QCOMPARE(test_support::run(soap::rowsAside(doc, QStringLiteral("Agenda"))), rows);
         // Must come before the loop, which uses the index of a row to read expected.
         QCOMPARE(rows.size(), expected.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
@@ -298,6 +314,10 @@
         QVERIFY(elsewhere->load_buffer(xml.constData(), size_t(xml.size()),
                                        pugi::parse_default | pugi::parse_embed_pcdata));
         QCOMPARE(CustomerSoap::rows(elsewhere, QStringLiteral("Agenda")), expected);
+        // The size of such a document is not known and counts as 0. That may decide where it is
+        // read, but not what is read.
+        QCOMPARE(soap::documentBytes(elsewhere), 0);
+        QCOMPARE(test_support::run(soap::rowsAside(elsewhere, QStringLiteral("Agenda"))), expected);
     }
 
     // An element of the key's name that has children starts no record but still ends
@@ -365,14 +385,24 @@
                                          << QByteArray("text/xml; charset=x-klingon") << "";
         QTest::newRow("no charset") << 200 << soapReply("<Name>\xe7</Name>") << QByteArray("text/xml") << "";
     }
-    void callFailures()
+    void callFailures() { checkCall(0); }
+
+    // The same table with every body brought to the size from which replies are parsed and
+    // checked on a worker thread: the outcome of a row must not depend on the size.
+    void callFailuresLargeBody_data() { callFailures_data(); }
+    void callFailuresLargeBody() { checkCall(soap::parseAsideFrom); }
+
+private:
+    // Sends one call, answers it with the body of the current row padded to `size` bytes, and
+    // compares the outcome with the row. A size of 0 sends the body as the table has it.
+    void checkCall(qsizetype size)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, message);
         auto http = std::make_shared<ScriptedHttpClient>();
-        http->answers.append(ScriptedHttpClient::ok(body, status, contentType));
+        http->answers.append(ScriptedHttpClient::ok(padded(body, size), status, contentType));
         CustomerSoap client(http);
         try {
             const ReplyDocument doc = test_support::run(client.call(QStringLiteral("A"), {}));
@@ -389,6 +419,96 @@
             QCOMPARE(e.message(), message);
         } catch (const FormatError& e) {
             QCOMPARE(e.message(), message);
+        }
+    }
+
+private Q_SLOTS:
+    void asideStartsAtLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("small") << qsizetype(1000) << false;
+        // The limit is the first size that goes to the worker thread, so these two rows differ by
+        // a single byte.
+        QTest::newRow("one byte short") << qsizetype(soap::parseAsideFrom - 1) << false;
+        QTest::newRow("at the limit") << qsizetype(soap::parseAsideFrom) << true;
+        QTest::newRow("twice the limit") << qsizetype(soap::parseAsideFrom * 2) << true;
+    }
+    void asideStartsAtLimit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, aside);
+        const QByteArray xml = padded("<r><Agenda>1</Agenda><Data>x</Data><Agenda>2</Agenda></r>", size);
+        QCOMPARE(xml.size(), size);
+        QThread* const caller = QThread::currentThread();
+
+        // The check runs where the reply is parsed, so the thread it sees is the parser's.
+        QThread* checkedOn = nullptr;
+        QString seen;
+        const ReplyDocument doc = test_support::run(soap::parseReplyAside(
+            ScriptedHttpClient::ok(xml).reply, QStringLiteral("invalid"), [&](const ReplyDocument& d) {
+                checkedOn = QThread::currentThread();
+                seen = CustomerSoap::value(d, QStringLiteral("Data"));
+            }));
+        QVERIFY(checkedOn);
+        QCOMPARE(checkedOn != caller, aside);
+        QCOMPARE(seen, QStringLiteral("x"));
+        // The text is plain ASCII, so its size is that of the body whatever the decoding does.
+        QCOMPARE(soap::documentBytes(doc), size);
+
+        QThread* readOn = nullptr;
+        Rows rows;
+        test_support::run(soap::readAside(doc, [&] {
+            readOn = QThread::currentThread();
+            rows = CustomerSoap::rows(doc, QStringLiteral("Agenda"));
+        }));
+        QVERIFY(readOn);
+        QCOMPARE(readOn != caller, aside);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (Row{{"Agenda", "1"}, {"Data", "x"}}));
+        QCOMPARE(rows[1], (Row{{"Agenda", "2"}}));
+        QCOMPARE(test_support::run(soap::rowsAside(doc, QStringLiteral("Agenda"))), rows);
+    }
+
+    // Failures of the parser, of the check and of the reading keep their type and their message,
+    // on the calling thread and across from the worker thread alike.
+    void asideFailuresReachCaller_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("at once") << qsizetype(soap::parseAsideFrom - 1);
+        QTest::newRow("aside") << qsizetype(soap::parseAsideFrom);
+    }
+    void asideFailuresReachCaller()
+    {
+        QFETCH(qsizetype, size);
+        bool checked = false;
+        try {
+            test_support::run(soap::parseReplyAside(ScriptedHttpClient::ok(padded("<r><Data>x</Data>", size)).reply,
+                                                    QStringLiteral("no reply"),
+                                                    [&](const ReplyDocument&) { checked = true; }));
+            QFAIL("the unclosed document should have failed");
+        } catch (const FormatError& e) {
+            QCOMPARE(e.message(), QStringLiteral("no reply"));
+        }
+        // Without a document there is nothing to check.
+        QVERIFY(!checked);
+
+        const HttpReply good = ScriptedHttpClient::ok(padded("<r><Data>x</Data></r>", size)).reply;
+        try {
+            test_support::run(soap::parseReplyAside(good, QStringLiteral("no reply"), [](const ReplyDocument&) {
+                throw GeneralError(QStringLiteral("refused"));
+            }));
+            QFAIL("the check should have failed");
+        } catch (const GeneralError& e) {
+            QCOMPARE(e.message(), QStringLiteral("refused"));
+        }
+
+        const ReplyDocument doc = test_support::run(soap::parseReplyAside(good, QStringLiteral("no reply")));
+        try {
+            test_support::run(soap::readAside(doc, [] { throw StateError(QStringLiteral("stopped")); }));
+            QFAIL("the reading should have failed");
+        } catch (const StateError& e) {
+            QCOMPARE(e.message(), QStringLiteral("stopped"));
         }
     }
 
@@ -472,7 +592,10 @@
         http->answers.append(ScriptedHttpClient::ok(soapReply(inner + "<Error>0</Error>")));
         CustomerSoap client(http);
         const ReplyDocument doc = test_support::run(client.call(QStringLiteral("A"), {}));
-        QVERIFY(CustomerSoap::rows(doc, QStringLiteral("Agenda")).size() > 500000);
+        const Rows rows = CustomerSoap::rows(doc, QStringLiteral("Agenda"));
+        QVERIFY(rows.size() > 500000);
+        // Only the number is compared: the contents of so many rows would take long to compare.
+        QCOMPARE(test_support::run(soap::rowsAside(doc, QStringLiteral("Agenda"))).size(), rows.size());
     }
 
     void deepNestingDoesNotCrash()
